Make the preference controls follow the reader's text size. Today text fields keep one capsule height and the symbol column of a status row keeps one width, however large the text is, so enlarged text and symbols outgrow them. Menus insist on their ideal width, which can be wider than the row at the accessibility sizes. Fields and the symbol column should grow with the text. At the accessibility sizes, a status row should show its symbol above its texts, and a menu should accept the width it is offered. At the default text size and below, nothing should look different.

The preference controls take their fonts from text roles, and ui::Font::pixelSize takes a TypeSize, so the text they show grows when the reader picks a larger size. The lengths around that text do not. A preference field is framed at fieldHeight, which is 28, and padded by M::space12 at each side. The symbol of a status row is framed at statusSymbolWidth, which is 20. None of these values looks at env.typeSize, so they are right for the default size and too small for the larger ones.

The field is the clearest case. Its frame fixes the height, so a line of text taller than 28 does not fit inside the capsule. It is either clipped by the line edit or drawn over the capsule's edge, depending on how the host lays it out. A reader who needs large text is the one who loses part of what they type.

The status row has two problems at large sizes. The symbol has no font of its own, so it is probably drawn in the font in force around the row, and it then outgrows its 20 point column. The row is also always an hstack, so the symbol column and the spacing of 12 take width from the title and detail just when large words need it most. The texts do wrap, but into a narrower column than necessary.

The menu has the opposite problem. preferencesMenuStyle applies fixedSize() on both axes, so the menu keeps its ideal width whatever the row offers. At ordinary sizes that is intended, because a pop-up should hug its label. At the accessibility sizes the ideal width of a longer option can exceed the row, and the menu then runs past the edge of the window.

For the lengths I want one rule: scale by the ratio between the font's pixel size at the current type size and its pixel size at TypeSize::large. That is the default in ui::Environment, so it is the size the constants are designed for. Measuring the font itself is better than a table of heights per TypeSize, because the support and detail roles may scale differently, and a table would have to be kept in step with the fonts.

The ratio is clamped to at least 1. Text smaller than the default fits into the present lengths already, and shrinking the capsule would also shrink the area that takes the click. At the default size the division is a number by itself, which is exactly 1, so 28, 12 and 20 come out unchanged. I round the result to whole points so that the capsule's edges do not land on fractions.

Suppose a role is set at 17 pixels by default and at 34 pixels at some larger size. Today its field is 28 high with margins of 12 at both sizes. With the new rule the ratio is 2, so the field becomes 56 high with margins of 24, while at the default size it stays at 28 and 12. The margins have to grow along with the height because the ends of a capsule are half its height in radius. With a height of 56 and margins still at 12, the text would start well inside the curve.

The field already reads the environment inside its state to get the enabled flag and keyboard use, so the type size can be taken in the same place and handed to PreferencesField as one more member. The member defaults to TypeSize::large, which keeps the struct sensible when nobody sets it. The ring is still drawn around the finished look, and the capsule is also the content shape, so both follow the new height without any work of their own.

For the symbol column the font to measure is env.font, not the support role. The row sets no font on the symbol, so the surrounding font is the one that probably decides how large it is drawn. Scaling by the title's role would be close in most cases, but it would tie the column to a font the symbol does not use.

At the accessibility sizes I let the row change form instead of only widening the column. ui::isAccessibilitySize exists for this purpose, and its sizes are described as the ones that switch some layouts to stacked forms. In the stacked form the symbol stands above the texts with a spacing of 8 and keeps its own width, since a centred frame would indent it against the title's leading edge. The horizontal form relies on a zero-width spacer to fill the row. The stacked form gets the same effect from a frame with an unlimited maximum width and leading alignment.

I considered ui::firstThatFits for both the row and the menu, since it would react to the actual space instead of the type size. It builds alternatives, though, and the menu sits inside preferencesFocusRing, which binds the first control inside its content. With two copies of the menu in the tree, that binding could reach the copy that is not placed. Deciding by type size keeps a single control in the tree and makes the form predictable.

So the menu reads the environment inside the ring and keeps its width fixed unless the size is an accessibility size. For example, at TypeSize::xxxLarge it still gets fixedSize(true, true), as it does today. At TypeSize::accessibility1 it gets fixedSize(false, true): the height stays ideal for the width offered, and the width is the row's decision. Whether the label then wraps or is shortened is up to ui::menu, which still has to be checked. PreferencesChoiceMenu sets its accessibility label and value on the returned node, and that still wraps the whole control.

Assistive technology should notice no difference in a status row. The symbol stays hidden in both forms, the row keeps its container trait, and the column with the texts and the optional button is the same node in either arrangement. One side effect is acceptable: if the reader changes the text size across the accessibility threshold while a window is open, the row's structure changes, so the focus ring state of its action button probably starts afresh.

Tests should pin down the default first: a field of height 28 and a symbol frame of width 20 at TypeSize::large, and the same at TypeSize::xSmall. At an accessibility size they should check that the field is at least as tall as its line of text, that the symbol's frame ends above the title's and shares its leading edge, and that a menu with a long label stays within the width offered to it. A case at TypeSize::xxxLarge is also worth having, because there the symbol must still stand beside the texts.

@@ -3,7 +3,9 @@
  * and then get a capsule focus ring. Text fields are drawn as a capsule that owns its focus in
  * local state: a tap anywhere on the capsule focuses it, and the ring reflects that focus and
  * whether the keyboard is in use. Status rows pair a symbol and colour chosen per status with a
- * title, an optional muted detail and an optional action button.
+ * title, an optional muted detail and an optional action button. The height and margins of a field
+ * and the width of the symbol column grow with the reader's text size. At the accessibility sizes
+ * a status row puts its symbol above its texts, and a menu takes the width it is offered.
  */
 #include "kit/panel/PreferencesControls.h"
 
@@ -12,6 +14,9 @@
 #include "kit/brand/KestraMetrics.h"
 #include "kit/panel/FocusRing.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace KestraUI {
 
 namespace {
@@ -19,24 +24,39 @@
 namespace M = KestraMetrics;
 using ui::HorizontalAlignment;
 
+// Both are lengths at the default text size; scaled() fits them to larger text.
 constexpr double fieldHeight = 28;
 constexpr double statusSymbolWidth = 20;
+
+// `length`, designed around text in `face` at the default text size, for the text size `size`: it
+// grows as the text does, in whole points. Text below the default size keeps the designed length,
+// so that a control never becomes a smaller target.
+double scaled(double length, const ui::Font& face, ui::TypeSize size) {
+    const double growth = face.pixelSize(size) / face.pixelSize(ui::TypeSize::large);
+    return std::round(length * std::max(1.0, growth));
+}
 
 // The field look, for a text field whose focus it owns.
 struct PreferencesField {
     ui::Binding<bool> focused;
     bool isEnabled = true;
     KestraFont role = KestraFont::support;
+    ui::TypeSize typeSize = ui::TypeSize::large;
 
     // `keyboardUsed` is read from the environment by the caller and handed to the ring together
     // with the shape and the current focus.
     ui::Node body(ui::Node field, bool keyboardUsed) const {
         const ui::Shape capsule = ui::Shape::capsule();
+        const ui::Font face = font(role);
+        // A taller capsule has rounder ends, so the margins grow along with the height to keep
+        // the text clear of them.
+        const double margin = scaled(M::space12, face, typeSize);
+        const double height = scaled(fieldHeight, face, typeSize);
         const ui::Node look =
-            field.font(font(role))
+            field.font(face)
                 .focused(ui::FocusBinding::of(focused))
-                .padding(ui::EdgeInsets::horizontal(M::space12))
-                .frame(std::nullopt, fieldHeight)
+                .padding(ui::EdgeInsets::horizontal(margin))
+                .frame(std::nullopt, height)
                 .background(ui::fill(capsule, BrandPalette::hover))
                 .contentShape(capsule) // the margins take clicks as well as the text
                 .onTap([focused = focused, enabled = isEnabled] {
@@ -48,14 +68,14 @@
 };
 
 ui::Node field(ui::Node textField, KestraFont role) {
-    // Focus starts false for each field. The environment is read inside the state so that both the
-    // enabled flag and keyboard use come from where the field sits.
+    // Focus starts false for each field. The environment is read inside the state so that the
+    // enabled flag, the text size and keyboard use come from where the field sits.
     return ui::withState<bool>(
         [] { return false; },
         [textField = std::move(textField), role](const ui::Binding<bool>& focused) {
             return ui::withEnvironment([=](const ui::Environment& env) {
-                return PreferencesField{focused, env.enabled, role}.body(textField,
-                                                                         keyboardUsed(env));
+                return PreferencesField{focused, env.enabled, role, env.typeSize}.body(
+                    textField, keyboardUsed(env));
             });
         });
 }
@@ -76,6 +96,31 @@
         .tint(ui::Color::primary());
 }
 
+// The symbol of a status row. Beside the texts it is centred in a column of one width for every
+// status; above them (`stacked`) it keeps its own width and so starts at their leading edge.
+ui::Node statusMark(PreferencesStatus status, const ui::Environment& env, bool stacked) {
+    const PreferencesStatusSymbol mark = preferencesStatusSymbol(status, env.scheme);
+    const ui::Node symbol = ui::symbol(mark.symbol).foreground(mark.color);
+    if (stacked)
+        return symbol.accessibilityHidden();
+    // The row sets no font on the symbol, so its column follows the font in force around the row.
+    return symbol.frame(scaled(statusSymbolWidth, env.font, env.typeSize), std::nullopt)
+        .accessibilityHidden();
+}
+
+// Arranges the symbol and the content of a status row, both at the leading edge of the row's full
+// width: side by side, or `stacked` so that the content has the whole width to itself.
+ui::Node statusLayout(ui::Node mark, ui::Node content, bool stacked) {
+    if (stacked)
+        return ui::vstack({std::move(mark), std::move(content)}, HorizontalAlignment::leading,
+                          M::space8)
+            .frame(ui::FrameLimits{.maxWidth = ui::infinity,
+                                   .alignment = ui::Alignment::leading()});
+    // The trailing zero-width spacer pushes the symbol and the content to the leading edge.
+    return ui::hstack({std::move(mark), std::move(content), ui::spacer(0)},
+                      ui::VerticalAlignment::top, M::space12);
+}
+
 } // namespace
 
 ui::Node preferencesButtonStyle(ui::Node button) {
@@ -83,9 +128,12 @@
 }
 
 ui::Node preferencesMenuStyle(ui::Node menu) {
-    // A menu keeps its ideal size and never stretches with its row.
-    return preferencesFocusRing(preferenceControl(std::move(menu)).fixedSize(),
-                                ui::Shape::capsule());
+    // A menu keeps its ideal size and never stretches with its row. Only at the accessibility
+    // sizes, where its ideal width can exceed the row's, does it take the width it is offered.
+    const auto sized = [control = preferenceControl(std::move(menu))](const ui::Environment& env) {
+        return control.fixedSize(!ui::isAccessibilitySize(env.typeSize), true);
+    };
+    return preferencesFocusRing(ui::withEnvironment(sized), ui::Shape::capsule());
 }
 
 ui::Node preferencesDestructive(ui::Node label) {
@@ -119,11 +167,8 @@
 
 ui::Node PreferencesStatusRow::body() const {
     return ui::withEnvironment([row = *this](const ui::Environment& env) {
-        const PreferencesStatusSymbol mark = preferencesStatusSymbol(row.status, env.scheme);
-        const ui::Node symbol = ui::symbol(mark.symbol)
-                                    .foreground(mark.color)
-                                    .frame(statusSymbolWidth, std::nullopt)
-                                    .accessibilityHidden();
+        // Large words need the width that a symbol beside them would take.
+        const bool stacked = ui::isAccessibilitySize(env.typeSize);
 
         // The title turns semibold only when a detail follows, setting it apart from the muted
         // detail below. Both texts take their ideal height so they wrap instead of being cut.
@@ -145,12 +190,9 @@
         if (row.hasAction)
             column.push_back(preferencesButtonStyle(row.action).padding({.top = M::space8}));
 
-        // The trailing zero-width spacer pushes the symbol and column to the leading edge. The
-        // container trait groups the row for assistive technology.
-        return ui::hstack({symbol,
-                           ui::vstack(std::move(column), HorizontalAlignment::leading, M::space4),
-                           ui::spacer(0)},
-                          ui::VerticalAlignment::top, M::space12)
+        ui::Node content = ui::vstack(std::move(column), HorizontalAlignment::leading, M::space4);
+        // The container trait groups the row for assistive technology.
+        return statusLayout(statusMark(row.status, env, stacked), std::move(content), stacked)
             .padding(ui::EdgeInsets::vertical(M::space12))
             .accessibility({.container = true});
     });
